Several effect tests can pass although the effect does nothing, or does more than it should. The check on a newly drawn fog drift starts from a value already inside the allowed range, a falling density is not measured before it reaches zero, and the start speeds of the bubbles may all be zero. Please make the fog, water and particle tests tell a working step from an idle or excessive one. This should include all three axes of a bubble, inactive bubbles, and water frames longer than the wave interval. Program behaviour must not change.

The common weakness is that some expectations are already true before the effect has run. A test like that documents the intended behaviour but does not protect it. I want inputs that lie outside the expected result, so that only a working step can bring them inside, and I want to look at the values that a step must leave alone.

The fog redraw is the clearest case. The test starts with `fog.drift = 0` and a timer of 9.99 s, and its comment says that a new drift in -5..3 is drawn. Zero is inside that range, so if `advance` reset the timer and forgot to draw, the drift would still be 0 and a range check would accept it. Starting from 100 closes this: a forgotten draw leaves 100, which is above 3.

The same starting value helps on the other side of the ten-second limit. With a timer of 9.9 s, one frame at 20 fps adds 0.05 s and gives 9.95 s, so no draw is due. A drift of 100 that survives this frame proves that nothing was drawn, because no draw can produce 100. A start of 0 would be weaker, since a premature draw can also return 0.

A single draw inside the range also says little about the range itself. A function that always returned 0 would satisfy it, although the header says that the haze thickens and clears. I therefore want 200 draws, each starting from 100, with at least one positive and one negative result. If the values are roughly evenly spread, the chance of missing a sign in 200 draws is negligible. I do not demand that each integer appears, because that would tie the test to the distribution more than it needs.

The rate test runs one simulated second at 5, 60 and 200 fps, but only with a drift of 3. That expects 0.001 + 0.00015 = 0.00115. A falling density is not measured there, so an implementation that jumps to zero on a negative drift would not be noticed by this test. Adding a drift of -5 expects 0.001 - 0.00025 = 0.00075, which is safely above zero, so the lower limit cannot hide a wrong rate. The tolerance of 1e-6 can stay, since it is small against both changes.

In the water grid, the check at index 45 expects a height near zero. A grid point that was never filled also has height zero, and a sine is zero at half a period as well, so this check alone does not show a full period. The check at index 11 expects about 0.025 and does catch an empty grid, but it looks at one point in one row. I want the same sine formula compared at all 90 indices, in the first row, a middle row and the last row.

For that comparison I use a tolerance of 1e-5, the one already used at index 45. The wave height is 1/40, so the tolerance is a small fraction of it and still leaves room for float phases near the end of the second period. The loop belongs before the second `fill`, because the test then overwrites a height with 9.

A wave shift should change heights and nothing else. If it also carried the x and y components along, the surface would fold at the wrap-around, and comparing heights alone would not reveal it. A separate test can compare the full grid after one shift: each height must equal the one at the next index, with index 89 taking its value from index 0, while both coordinates stay equal to the start. Exact equality is right here, because values are only copied.

Long frames deserve their own case for `WaterSurface::advance`. The wave interval is 0.05 s, and the timer is compared before the frame's time is added. At 5 fps the first call compares 0 and does not shift, then stores 0.2. The second compares 0.2, shifts once, restarts from zero and stores 0.2 again. The third shifts once more, so the height at index 0 is first the old index 0, then the old index 1, then the old index 2. An implementation that caught up with four steps per frame would fail at the second call.

For the start values of the bubbles, the x speed is checked against -260 to 230. Zero is inside, so a setup that never assigned a speed would pass that check. The header says that x, y and z speeds are drawn at random for each particle, so I can require that each axis differs somewhere among the 100 particles. I leave the y and z limits out, because neither the header nor these checks state them.

For a single bubble I want all three axes to move, with a different speed and gravity on each so that a swapped index shows up. Speeds of 200, 100 and -300 give positions of 0.2, 0.1 and -0.3 after one call, and gravity then gives speeds of 202, 100.8 and -304. A life of 0.375 and a fade of 0.75 are convenient because a third of the fade is exactly 0.25, so the life becomes 0.125 and the next call takes it below zero.

Those inputs also make the rebirth meaningful. The fade of 0.75 is far above the allowed 0.1, and the old x and y speeds are above their limits of 27 and 49, so each of them must really be replaced. For z I only require that the speed is not -308, which is what a second ordinary move would leave. The position must be zero and the colour must match the argument in all three components, with three different colour values to expose a mix-up.

`moveParticles` promises to move only active bubbles, so I want one test with a single inactive bubble among the ordinary ones. After one call, an active bubble must have lost a third of its fade, moved by its speed / 1000 and gained its gravity, while the inactive one must be unchanged. No bubble can be reborn in that call: the life starts at 1 and the loss is at most about 0.034.

The alternative would be to seed the random generator and compare exact values. That would catch more, but it would bind the tests to the generator and the platform, and any harmless change in the order of draws would break them. Ranges, signs and variation follow from what the headers promise, so I prefer them. The work stays within the tests, and the existing expectations remain in force; the fog rate case simply gains a second drift.

@@ -37,15 +37,18 @@
 TEST(FogTest, ChangePerSecondDoesNotDependOnTheFrameRate)
 {
     // Each rate runs for one simulated second, so the density should move by drift / 20000
-    // whatever the frame length, here 3 / 20000 = 0.00015.
-    for (float fps : {5.0f, 60.0f, 200.0f}) {
-        Fog fog;
-        fog.density = 0.001f;
-        fog.drift = 3;
-        for (int frame = 0; frame < static_cast<int>(fps); ++frame) {
-            fog.advance(fps);
-        }
-        EXPECT_NEAR(fog.density, 0.001f + 3.0f / 20000.0f, 1e-6f) << fps << " fps";
+    // whatever the frame length, here by -0.00025 and 0.00015. Neither reaches zero.
+    for (int drift : {-5, 3}) {
+        for (float fps : {5.0f, 60.0f, 200.0f}) {
+            Fog fog;
+            fog.density = 0.001f;
+            fog.drift = drift;
+            for (int frame = 0; frame < static_cast<int>(fps); ++frame) {
+                fog.advance(fps);
+            }
+            EXPECT_NEAR(fog.density, 0.001f + drift / 20000.0f, 1e-6f)
+                << "drift " << drift << ", " << fps << " fps";
+        }
     }
 }
 
@@ -53,7 +56,7 @@
 {
     Fog fog;
     fog.density = 1.0f;
-    fog.drift = 0;
+    fog.drift = 100;  // outside the drawn range, so a missing draw shows
     fog.timer = 9.99f;
     // 9.99 s plus one frame of 1/20 s gives 10.04 s, past ten seconds, so a new drift in -5..3 is
     // drawn and the timer restarts at 0 rather than at 0.04.
@@ -61,6 +64,36 @@
     EXPECT_EQ(fog.timer, 0.0f);
     EXPECT_GE(fog.drift, -5);
     EXPECT_LE(fog.drift, 3);
+}
+
+TEST(FogTest, DriftIsKeptBeforeTenSeconds)
+{
+    Fog fog;
+    fog.density = 1.0f;
+    fog.drift = 100;  // no draw gives this value
+    fog.timer = 9.9f;
+    fog.advance(20.0f);  // 9.95 s
+    EXPECT_FLOAT_EQ(fog.timer, 9.95f);
+    EXPECT_EQ(fog.drift, 100);
+}
+
+TEST(FogTest, DrawnDriftsBothThickenAndClear)
+{
+    Fog fog;
+    bool thickens = false;
+    bool clears = false;
+    for (int draw = 0; draw < 200; ++draw) {
+        fog.density = 1.0f;
+        fog.drift = 100;
+        fog.timer = 9.99f;
+        fog.advance(20.0f);
+        ASSERT_GE(fog.drift, -5);
+        ASSERT_LE(fog.drift, 3);
+        thickens = thickens || fog.drift > 0;
+        clears = clears || fog.drift < 0;
+    }
+    EXPECT_TRUE(thickens);
+    EXPECT_TRUE(clears);
 }
 
 TEST(WaterTest, GridHoldsTwoWavePeriods)
@@ -77,6 +110,13 @@
     // phase zero and the 90 indices hold two periods.
     EXPECT_NEAR(water.grid[45][3][2], 0.0f, 1e-5f);
     EXPECT_NEAR(water.grid[11][3][2], std::sin(11 / 5.0 * 40 / 360 * 2 * M_PI) / 40, 1e-6);
+    // The whole length follows the sine, in the first, a middle and the last row alike.
+    for (int i = 0; i < WaterSurface::size; ++i) {
+        const double height = std::sin(i / 5.0 * 40 / 360 * 2 * M_PI) / 40;
+        for (int j : {0, 44, 89}) {
+            EXPECT_NEAR(water.grid[i][j][2], height, 1e-5) << i << ", " << j;
+        }
+    }
     // A second fill does not reset the surface.
     water.grid[5][5][2] = 9.0f;
     water.fill();
@@ -116,6 +156,35 @@
     water.advance(50.0f);  // sees 0.06
     EXPECT_EQ(water.grid[0][0][2], second);
     EXPECT_FLOAT_EQ(water.waveTimer, 0.02f);  // restarted from 0, the excess dropped
+}
+
+TEST(WaterTest, ShiftMovesTheHeightsAndKeepsThePositions)
+{
+    WaterSurface water;
+    water.fill();
+    const WaterSurface start = water;
+    water.shiftWave();
+    for (int i = 0; i < WaterSurface::size; ++i) {
+        const int next = (i + 1) % WaterSurface::size;
+        for (int j = 0; j < WaterSurface::size; ++j) {
+            EXPECT_EQ(water.grid[i][j][0], start.grid[i][j][0]) << i << ", " << j;
+            EXPECT_EQ(water.grid[i][j][1], start.grid[i][j][1]) << i << ", " << j;
+            EXPECT_EQ(water.grid[i][j][2], start.grid[next][j][2]) << i << ", " << j;
+        }
+    }
+}
+
+TEST(WaterTest, FrameLongerThanTheIntervalMovesTheWaveOneStep)
+{
+    WaterSurface water;
+    water.fill();
+    const WaterSurface start = water;
+    // Frames of 0.2 s: the first call sees 0, the later ones 0.2, four times the interval.
+    for (int step = 0; step < 3; ++step) {
+        water.advance(5.0f);
+        EXPECT_EQ(water.grid[0][0][2], start.grid[step][0][2]) << step;
+        EXPECT_FLOAT_EQ(water.waveTimer, 0.2f) << step;
+    }
 }
 
 TEST(ParticleTest, StartValues)
@@ -135,6 +204,14 @@
         EXPECT_GE(p.speed[0], -260.0f);
         EXPECT_LE(p.speed[0], 230.0f);
         EXPECT_EQ(p.position[0], 0.0f);
+    }
+    // Zero lies within the range above, so also make sure that the speeds are really drawn.
+    for (int axis = 0; axis < 3; ++axis) {
+        bool varies = false;
+        for (const Particle& p : bubbles.particles) {
+            varies = varies || p.speed[axis] != bubbles.particles[0].speed[axis];
+        }
+        EXPECT_TRUE(varies) << "axis " << axis;
     }
 }
 
@@ -168,6 +245,60 @@
     EXPECT_EQ(p.gravity[1], 0.8f);
 }
 
+TEST(ParticleTest, EveryAxisMovesAndIsReplacedAtRebirth)
+{
+    const float speed[3] = {200.0f, 100.0f, -300.0f};
+    const float gravity[3] = {2.0f, 0.8f, -4.0f};
+    const float color[3] = {1.0f, 0.25f, 0.5f};
+    Particle p;
+    p.active = true;
+    p.life = 0.375f;
+    p.fade = 0.75f;  // takes 0.25 from life per move
+    for (int axis = 0; axis < 3; ++axis) {
+        p.speed[axis] = speed[axis];
+        p.gravity[axis] = gravity[axis];
+    }
+    moveParticle(p, color);
+    EXPECT_FLOAT_EQ(p.life, 0.125f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(p.position[axis], speed[axis] / 1000.0f) << axis;
+        EXPECT_FLOAT_EQ(p.speed[axis], speed[axis] + gravity[axis]) << axis;
+    }
+    // The fade and the speeds lie outside the rebirth ranges, so old values cannot pass.
+    moveParticle(p, color);
+    EXPECT_EQ(p.life, 1.0f);
+    EXPECT_LE(p.fade, 0.1f);
+    EXPECT_LE(p.speed[0], 27.0f);
+    EXPECT_LE(p.speed[1], 49.0f);
+    EXPECT_NE(p.speed[2], -308.0f);  // what a second plain move would give
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(p.position[axis], 0.0f) << axis;
+        EXPECT_EQ(p.color[axis], color[axis]) << axis;
+    }
+}
+
+TEST(ParticleTest, OnlyActiveBubblesMove)
+{
+    ParticleSystem bubbles;
+    setUpParticles(bubbles);
+    bubbles.particles[7].active = false;
+    const ParticleSystem start = bubbles;
+    moveParticles(bubbles);
+    for (int i = 0; i < particleCount; ++i) {
+        const Particle& before = start.particles[i];
+        const Particle& after = bubbles.particles[i];
+        const float moves = i == 7 ? 0.0f : 1.0f;
+        EXPECT_EQ(after.active, before.active) << i;
+        EXPECT_FLOAT_EQ(after.life, before.life - moves * before.fade / 3.0f) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(after.position[axis],
+                            before.position[axis] + moves * before.speed[axis] / 1000.0f) << i;
+            EXPECT_FLOAT_EQ(after.speed[axis],
+                            before.speed[axis] + moves * before.gravity[axis]) << i;
+        }
+    }
+}
+
 TEST(SpeedometerTest, NeedleAngleLaw)
 {
     // 118 degrees at rest, falling 131 / 12 per unit of absolute speed: 24 gives 118 - 262 = -144.
